The Windows reporting tests say little about the hooks through which a host plugs into the foundation. For the main window, they only check that it is null without an adapter. Please also cover:

- the main-window, message-processing and internal-error line hooks
- the default and replaced per-thread state procedures
- reporting being off inside the development environment
- the class an operating-system error is raised as
- the leak-check hooks around ECore's stop step and after the check

These are the contracts that hosts build on. Hooks borrowed by the new cases and by the console box case should go back to their previous value afterwards.

The foundation is meant to be completed from outside: a window framework adapter, the thread tracking and the exception manager all install procedures into process-wide atomics. The tests here barely exercise that side. The clearest example is `GetApplicationMainWindow`, whose check in the `Hooks` group expects `nullptr`. A version of the function that ignored `MainWindowHook` and always returned null would pass that check.

The same holds for the switching of reporting. The lines just before the main-window section turn reporting off and check that `IsHandlingActiveInCurrentThread` is false. That pins down the global switch, but it does not show that the per-thread hook or the development environment flag has any effect when the switch is on. Both need cases where exactly one of them says no.

Before adding cases, I need a safe way to borrow a hook. The console box case assigns `ConsoleOutputHook` directly and later assigns `nullptr`. If the hook holds some procedure X before the case, the present lines leave it null afterwards, so X is lost. The new lines leave X in place. In the test process the earlier value is probably null already, but several new cases touch hooks that a start step fills, and for those a reset to null would be wrong.

I therefore want one small class, `TScopedSetting`, which exchanges a value into an atomic and puts the old one back in its destructor. It also works when a failed `ASSERT_` leaves the test early, which a reset at the end of the body does not. I take the value parameter through `std::type_identity_t`, so the type is deduced from the atomic alone and a captureless lambda converts to the hook's procedure type. The same template serves `DevelopmentEnvironmentFlag`, which is an atomic integer and not a procedure.

The alternative that the code suggests is to extend `TearDown` of the `Hooks` fixture with a line for each new hook. I decide against it because most of the new cases do not belong to that fixture and need no message box recorder. It would also keep the habit of writing `nullptr` where the previous value is wanted. The fixture stays as it is, and only its comment changes, because it says that the console case clears its hook itself.

For the main window, I let the hook return `GetDesktopWindow()`. A made-up handle would probably do as well, but a real window keeps the case valid even if the function one day checks the handle. With the hook in place the function must return the desktop window, and after the inner scope it must return `nullptr` again. So the input "hook set" gives a non-null result in the new case, while the present check only covers "hook not set".

The message-processing hook has a two-sided contract in the foundation's interface: installing the unit's handler provides an empty procedure when there is none, and leaves an existing one alone. The case starts from null, installs, keeps what it finds and calls it once. It then sets a procedure of its own and installs again. That procedure increments a counter so that it has a body different from an empty one; otherwise a linker that folds identical functions could make the comparison meaningless.

For internal-error lines I use `InternalErrorOutput` directly, because the full report ends the process. With a recording hook, the lines "Stage/code: stage-1" and the empty text must arrive unchanged and in order, and the debug output must stay empty. I then put `DebugDumpString` into the hook, which I know the program's internal debug unit does too. The line "panic" must then reach the debug output as `Dump(String): "panic"`.

The start step of the base unit should install defaults for the per-thread state and for the report. I set all three hooks to null first, so the case does not depend on whether an earlier test ran the step. Afterwards each hook must hold its default procedure. I also call the defaults directly: switching a thread off through the default must do nothing, so the answer remains true.

The replaced procedure needs the opposite view. With a hook that answers false, `IsHandlingActive` must still be true while both per-thread questions answer false. Once the scope ends, the current thread is active again. For switching, I record the states passed on and expect false and then true. I do not compare the thread id, because the foundation might normalise it, and that is not what this case is about.

The development environment case runs the start step, marks handling as started and switches it on. Under flag 0 reporting is active. Under flag 1 `IsHandlingActive` and the per-thread gate are both false, although nothing else has changed. Both values are set explicitly, since the flag's value after an arbitrary earlier test is not something I want to rely on. The cases that switch reporting on switch it off again at the end, as the test above them does.

For operating-system errors, I give `OSErrorClassHook` a class derived from `EOSError` and let `IconToBitmap` fail on an icon handle that is none. The catch clause takes only the derived class, so a plain `EOSError` would escape and fail the test. The code in the object must equal the code the hook was asked about. I do not expect a particular number, because a failing drawing call may leave no error code behind.

The leak-check chain needs two additions. ECore's stop step must not run the procedures it finds, and must still call them when its own are invoked, so a recording pair has to produce an empty string first and "be" afterwards. I invoke the hooks directly instead of running a real check, which keeps the later message table case undisturbed. That case now also expects both hooks to be empty after `EMemLeaksStop`, which shows that a second check could not run the chain again.

What I deliberately leave alone is panic mode. As far as I know it can only be entered and never left, so a case in this process would affect the tests that follow it. The existing checks all keep their expectations. The console case differs only in that its hook stays installed until the end of the body, where nothing but the comparison remains.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "FixtureRun.h"
@@ -28,6 +30,24 @@
 using namespace tolvane;
 using namespace tolvane::errorreport;
 using namespace tolvane::errorreport::fixtures;
+
+// Gives one of the foundation's process-wide hooks or flags a value for the length of a scope and
+// then puts back the one it had, also when a failed assert leaves the test early.
+template <class TValue>
+class TScopedSetting {
+public:
+    // The type comes from the setting alone, so that a lambda converts to the hook's procedure
+    // type.
+    TScopedSetting(std::atomic<TValue>& setting, std::type_identity_t<TValue> value)
+        : FSetting(setting), FSaved(setting.exchange(value)) {}
+    ~TScopedSetting() { FSetting = FSaved; }
+    TScopedSetting(const TScopedSetting&) = delete;
+    TScopedSetting& operator=(const TScopedSetting&) = delete;
+
+private:
+    std::atomic<TValue>& FSetting;
+    TValue FSaved;
+};
 
 // ---- module types ----
 
@@ -82,6 +102,24 @@
     EXPECT_FALSE(HasApplicationType(u"Console"));
 }
 
+TEST(ApplicationType, InstallingTheHandlerSetsAnEmptyMessageProcedureOnlyWhereThereIsNone) {
+    const TScopedSetting hook(ProcessMessagesHook, nullptr);
+    EAppTypeInstallHandler();
+    const TProcessMessagesProc empty = ProcessMessagesHook;
+    EAppTypeRestoreHandler();
+    ASSERT_NE(empty, nullptr);
+    empty();  // waiting dialogs call it, so it has to return
+
+    // A framework adapter that came first keeps its procedure. The counter gives it a body of its
+    // own, which no linker can fold with the empty procedure.
+    static int handled = 0;
+    const TProcessMessagesProc adapter = [] { ++handled; };
+    ProcessMessagesHook = adapter;
+    EAppTypeInstallHandler();
+    EXPECT_EQ(ProcessMessagesHook.load(), adapter);
+    EAppTypeRestoreHandler();
+}
+
 // ---- boxes and debug output through the hooks ----
 
 std::vector<std::u16string> output;
@@ -108,7 +146,8 @@
         };
     }
     // HandleObjectHook is cleared here although SetUp does not set it, since a test of the group
-    // installs one. ConsoleOutputHook is not covered: the test that sets it clears it itself.
+    // installs one. ConsoleOutputHook, MainWindowHook and InternalErrorOutputHook are not covered:
+    // a test that sets one of them holds it in a TScopedSetting.
     void TearDown() override {
         DebugOutputHook = nullptr;
         MessageBoxHook = nullptr;
@@ -143,7 +182,8 @@
     // program is itself a console application.
     MessageBoxHook = nullptr;
     console.clear();
-    ConsoleOutputHook = [](std::u16string_view text) { console.emplace_back(text); };
+    const TScopedSetting consoleOutput(ConsoleOutputHook,
+                                       [](std::u16string_view text) { console.emplace_back(text); });
     // The answer follows from the flags alone: the second of Yes and No gives No, no
     // default-button bits give the first button, Yes, and the second of OK and Cancel gives
     // Cancel.
@@ -155,7 +195,6 @@
     // Texts of any content reach the console unchanged.
     const std::u16string odd = u"\x263A line one\r\nline two" + std::u16string(1, u'\0') + u"end";
     EXPECT_EQ(LowLevelMessageBox(odd, u"", MB_OK, nullptr), IDOK);
-    ConsoleOutputHook = nullptr;
     std::vector<std::u16string> expected;
     // Each box makes four separate writes, every one with its own line end, so the three cases
     // give twelve entries.
@@ -202,6 +241,31 @@
     EXPECT_EQ(GetApplicationMainWindow(), nullptr);
 }
 
+TEST_F(Hooks, TheMainWindowIsTheOneTheFrameworkAdapterNames) {
+    {
+        const TScopedSetting adapter(MainWindowHook, [] { return GetDesktopWindow(); });
+        EXPECT_EQ(GetApplicationMainWindow(), GetDesktopWindow());
+    }
+    EXPECT_EQ(GetApplicationMainWindow(), nullptr);
+}
+
+TEST_F(Hooks, InternalErrorLinesGoToTheirOwnHookInsteadOfTheDebugOutput) {
+    static std::vector<std::u16string> lines;
+    lines.clear();
+    const TScopedSetting lineOutput(InternalErrorOutputHook,
+                                    [](std::u16string_view line) { lines.emplace_back(line); });
+    InternalErrorOutput(u"Stage/code: stage-1");
+    InternalErrorOutput(u"");
+    EXPECT_EQ(lines, (std::vector<std::u16string>{u"Stage/code: stage-1", u""}));
+    EXPECT_TRUE(output.empty());
+
+    // With the dump routine as the hook, the lines reach the debug output in its quoted form.
+    InternalErrorOutputHook = &DebugDumpString;
+    InternalErrorOutput(u"panic");
+    EXPECT_EQ(output, (std::vector<std::u16string>{u"Dump(String): \"panic\""}));
+    EXPECT_EQ(lines.size(), 2u);
+}
+
 // ---- the development environment ----
 
 TEST(DevelopmentEnvironment, TheStartStepFindsThatTheProgramRunsOutsideIt) {
@@ -217,6 +281,60 @@
     // about IsHandlingActive.
     SetHandlingActive(false);
     EXPECT_FALSE(IsHandlingActiveInCurrentThread());
+}
+
+TEST(DevelopmentEnvironment, InsideItReportingIsOffAlthoughStartedAndSwitchedOn) {
+    EBaseStart();
+    MarkHandlingStarted();
+    SetHandlingActive(true);
+    {
+        const TScopedSetting outside(DevelopmentEnvironmentFlag, 0);
+        EXPECT_TRUE(IsHandlingActive());
+    }
+    {
+        const TScopedSetting inside(DevelopmentEnvironmentFlag, 1);
+        EXPECT_FALSE(IsHandlingActive());
+        EXPECT_FALSE(IsHandlingActiveInCurrentThread());
+    }
+    SetHandlingActive(false);
+}
+
+// ---- the state of single threads ----
+
+TEST(ThreadState, TheStartStepInstallsTheDefaultProcedures) {
+    // Emptied first, so that the result does not depend on a start step run by an earlier test.
+    const TScopedSetting isActive(IsActiveInThreadHook, nullptr);
+    const TScopedSetting setState(SetStateInThreadHook, nullptr);
+    const TScopedSetting report(InternalErrorReportHook, nullptr);
+    EBaseStart();
+    EXPECT_EQ(IsActiveInThreadHook.load(), &DefaultIsActiveInThread);
+    EXPECT_EQ(SetStateInThreadHook.load(), &DefaultSetStateInThread);
+    EXPECT_EQ(InternalErrorReportHook.load(), &DefaultInternalErrorReport);
+    // The default for switching does nothing, so the thread still counts as active.
+    DefaultSetStateInThread(0, false);
+    EXPECT_TRUE(DefaultIsActiveInThread(0));
+}
+
+TEST(ThreadState, TheThreadTrackingDecidesForTheThreadWhileReportingStaysOn) {
+    EBaseStart();
+    MarkHandlingStarted();
+    SetHandlingActive(true);
+    {
+        const TScopedSetting isActive(IsActiveInThreadHook, [](std::uint32_t) { return false; });
+        EXPECT_TRUE(IsHandlingActive());
+        EXPECT_FALSE(IsHandlingActiveInThread(GetCurrentThreadId()));
+        EXPECT_FALSE(IsHandlingActiveInCurrentThread());
+    }
+    EXPECT_TRUE(IsHandlingActiveInCurrentThread());
+
+    static std::vector<bool> states;
+    states.clear();
+    const TScopedSetting setState(SetStateInThreadHook,
+                                  [](std::uint32_t, bool active) { states.push_back(active); });
+    SetHandlingActiveInThread(GetCurrentThreadId(), false);
+    SetHandlingActiveInThread(GetCurrentThreadId(), true);
+    EXPECT_EQ(states, (std::vector<bool>{false, true}));
+    SetHandlingActive(false);
 }
 
 // ---- the main window of a process ----
@@ -305,6 +423,19 @@
     EXPECT_EQ(PointToLParam({-1, 2}), static_cast<LPARAM>(0x0002FFFF));
     // A y with its top bit set must not be sign-extended into the upper half of a 64-bit LPARAM.
     EXPECT_EQ(PointToLParam({0x1234, 0x8765}), static_cast<LPARAM>(0x87651234));
+}
+
+TEST(LeakCheckHooks, ECoresStopStepKeepsTheProceduresItFindsInTheChain) {
+    static std::string calls;
+    calls.clear();
+    const TScopedSetting begin(MemLeaksBeginCheckHook, [] { calls += 'b'; });
+    const TScopedSetting end(MemLeaksEndCheckHook, [] { calls += 'e'; });
+    ECoreStop();
+    EXPECT_EQ(calls, "");  // chaining alone runs neither
+    // The hooks are called directly, because a real leak check would also empty them.
+    MemLeaksBeginCheckHook.load()();
+    MemLeaksEndCheckHook.load()();
+    EXPECT_EQ(calls, "be");
 }
 
 TEST(Icons, TheIconIsDrawnAtItsSizeOverTheBrush) {
@@ -376,6 +507,28 @@
     }
 }
 
+// An error class of a host's own, for the hook that names the class of an OS error.
+TOLVANE_EXCEPTION(EHostOSError, EOSError);
+
+TEST(Icons, AFailingDrawingCallRaisesTheClassThatTheHookNames) {
+    static std::uint32_t askedCode = 0;
+    static const TOSErrorClass hostClass{
+        &EHostOSError::StaticClassInfo,
+        [](std::u16string message, std::uint32_t code, const void*) { throw EHostOSError(message, code); }};
+    const TScopedSetting hook(OSErrorClassHook, [](std::uint32_t code) -> const TOSErrorClass* {
+        askedCode = code;
+        return &hostClass;
+    });
+    // Only the host's class is caught: a plain EOSError would leave the test and fail it.
+    try {
+        IconToBitmap(reinterpret_cast<HICON>(0x1234), static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), 8, 8);
+        ADD_FAILURE() << "no error";
+    } catch (const EHostOSError& e) {
+        EXPECT_EQ(e.ErrorCode(), askedCode);
+        EXPECT_FALSE(e.Message().empty());
+    }
+}
+
 // ---- the message table in the leak check ----
 
 std::vector<std::size_t> sizes;
@@ -406,6 +559,9 @@
     // first finds the 195 rows built again, the second finds them freed.
     EMemLeaksStop();
     EXPECT_EQ(sizes, (std::vector<std::size_t>{195u, 0u}));
+    // The check leaves both hooks empty, so a second one could not run the chain again.
+    EXPECT_EQ(MemLeaksBeginCheckHook.load(), nullptr);
+    EXPECT_EQ(MemLeaksEndCheckHook.load(), nullptr);
 }
 
 // ---- the reporting fixture from a Windows-side parent ----
